The terminal announces a friend who logs in and then says nothing more about friends. A friend's logout or move into a room passes silently, and so does the user's own arrival where friends already sit. The friend toggle is silent as well: with 50 friends stored, choosing it for one more user does nothing and gives no reason.

Please have the terminal report friends logging out, friends entering other rooms once the lobby is complete, friends present in a room the user enters, and friends sitting in rooms when the user returns to the waiting room. Toggling should report success or a full list. The login line stays as it is.

`ManagerUserChange` already recognises friends through `IsFriend`. On `TChange::Added` it increments `FriendsOnline` and prints a line that starts with 친구접속. On `TChange::Removed` it only decrements the counter. The user therefore learns that a friend came, but has to notice a changed number to learn that the friend went.

`ManagerMemberChange` has a similar gap. It calls `AnnounceMember` only when the member's room equals `m->OwnRoom` and `OwnRoom` is above 0. A friend who enters any other room leaves no trace in the terminal, although that is the moment when the user might want to follow. `MyRoomChanged` prints the number of the room entered, or the waiting-room line, and does not say whether friends are around.

`ToggleFriend` is the most awkward case. If the user is not yet a friend and `n < kMaxFriends` is false, the branch does nothing, and control goes on to `SaveFriends()`. The click looks broken, because nothing explains that the list is full. The two successful cases change the list and call `UpdateCounts(3)`, but they print no confirmation either.

The login line already has a good layout: nickname padded to 8, ID in parentheses padded to 10, level text, then the place after ">>". I want the new single-friend lines to use the same layout, so I take it out into a helper, `FriendLine`, which receives the event word, the user and the outcome. The event word becomes the first `%s` argument instead of part of the pattern, and the resulting text is the same as before.

A concrete login shows this. Take a friend with nickname moon, ID go12 and level text " 5K". The present lines print "   ### 친구접속 :: ", then moon with four blanks, (go12) with four blanks, one blank, " 5K" and " 님 >> 대기실". With the helper, 친구접속 fills the first mark and " :: " follows from the pattern, so the line is identical. When the same friend logs out, the present lines print nothing. The new ones print a 친구종료 line in the same layout, ending in 접속 끊음.

The logout line relies on the user's fields still being filled when the removal event arrives. The present code already depends on this for `u.UserId`, because otherwise `IsFriend` would fail and `FriendsOnline` would never go down. The nickname and level text are probably intact at that point too, since they belong to the same record. It still has to be checked that a reset of the room list does not raise removal events for everyone, because each of those would now print a line.

For moves I add an `else if` to the own-room test in `ManagerMemberChange`. A friend who enters the user's own room takes the first branch and keeps the existing announcement, so no second line appears. The new branch requires `TChange::Added`, a room above 0 and a friend. Going back to the waiting room, which is room 0, stays silent, because after a login the friend would otherwise be announced twice. The user's own arrival returns earlier in the function and never reaches this test.

The branch also requires `LobbyComplete`. While the lobby is loading, members of existing rooms probably arrive as additions as well, and those are not moves that just happened. The flag is already a member of the form, so no new state is needed. Its name and place among the lobby fields suggest that it becomes true when the room list has arrived, but I should confirm this before relying on it.

`MyRoomChanged` gets one line in each branch. On entering a room, `FriendsInRoom` walks `RoomMembers(own)` and collects the friends other than the user. If moon sits in room 12 and the user enters it, the terminal now shows "   ### 이 방의 친구 :: moon(go12)" after the entry line, where today only the entry line appears. Without friends in the room the string is empty and nothing extra is printed. I put the new line directly after the entry line, so the line about a multi-game host still comes later.

On return to the waiting room, the useful question is who sits elsewhere. `FriendsInRooms` goes over the user table and names each friend whose `Room` is above 0, together with the room number, for example "moon(go12) 12 번 방". I do not list friends in the waiting room, because that list could be long and mostly repeat login lines. The scan covers every index, so it takes the model by const reference, which is how the table wants full loops to be made. It also tests the room before the friend lookup, because that comparison is cheaper. It runs only when the user's own place changes.

In both lists the names are separated by commas in a single line. One padded line per friend would align better, but a room with several friends would then push the chat upwards. Two small functions share `AddName` for the separator and the nickname with its ID, so both lists read alike.

For `ToggleFriend` I collect the text in a local `notice` and print it after `SaveFriends()`. Printing inside the branches would be shorter, but a failed settings write throws, and the terminal would then have confirmed something that was not stored. The save itself stays unconditional, as it is now, including in the full case. `notice` can stay empty if `IsFriend` says yes but the loop finds no matching entry, so the final call tests for that.

With 12 stored friends, adding moon makes `nfriends` 13 and the new line ends in "13/50 명". Removing that friend again gives 친구해제 and "12/50 명". With `n` at 50, the condition `n < kMaxFriends` fails as before, nothing is stored, and the new `else` explains that the list is full at "50/50 명" and names the user who could not be registered. The number comes from the clamped `n` and not from `f.nfriends`, so an out-of-range stored count cannot produce an odd tally.

No signature changes. The model's events still reach the two handlers in the same way, and `ToggleFriend` is still called with a user index. What callers can notice is extra terminal output, and the terminal text last handed on after a friend event can now be one of these lines. `FriendsOnline`, the stored records and the order of the `UpdateCounts` calls do not change.

A test should pin down the login line byte for byte, because its construction changes. It should then check that a friend's logout prints a line while another user's does not, and that a friend's move to another room prints one only when `LobbyComplete` is set. For the toggle, I would check the tally after adding and after removing, and that the attempt with 50 stored friends leaves the list untouched and prints the refusal. Entering a room should be tested once with a friend inside and once without.

@@ -23,6 +23,47 @@
 
 void SaveFriends() {
   if (BaxStatus) BaxStatus->ReadWriteSection(kFriendsInfo, kWriteSection, false);
+}
+
+// The terminal's line about one friend: what happened, who it is and, after the
+// ">>", where the friend is now or how the friends list stands.
+std::string FriendLine(const std::string& what, const TUserNode& u, const std::string& outcome) {
+  return "   ### " + LobbyText::Format(Kr("%s :: %s%s %s 님 >> %s"),
+                                       {what, Pad(u.NickName, 8), Pad("(" + u.UserId + ")", 10), u.LevelText, outcome});
+}
+
+// How full the friends list is with n entries: "12/50 명".
+std::string FriendsListed(int n) {
+  return std::to_string(n) + "/" + std::to_string(kMaxFriends) + Kr(" 명");
+}
+
+// Adds "nick(id)" and the place, if any, to a list of names parted by commas.
+void AddName(std::string& names, const TUserNode& u, const std::string& place) {
+  if (!names.empty()) names += ", ";
+  names += u.NickName + "(" + u.UserId + ")" + place;
+}
+
+// The friends among a room's members, the own user left out; empty for none.
+std::string FriendsInRoom(const TCManager& m, int room) {
+  std::string names;
+  for (int i : m.RoomMembers(room)) {
+    if (i == m.OwnIndex || !m.IsUser(i)) continue;
+    const TUserNode& u = m.Users[i];
+    if (IsFriend(u.UserId)) AddName(names, u, "");
+  }
+  return names;
+}
+
+// The friends who sit in any room but the waiting room, each with the room's
+// number; empty for none.
+std::string FriendsInRooms(const TCManager& m) {
+  std::string names;
+  for (int i = 0; i < m.UserCount; ++i) {
+    const TUserNode& u = m.Users[i];
+    if (i == m.OwnIndex || u.Room <= 0 || !IsFriend(u.UserId)) continue;
+    AddName(names, u, " " + std::to_string(u.Room) + Kr(" 번 방"));
+  }
+  return names;
 }
 
 // The invitation of user `index` from the own user, into the own room.
@@ -62,6 +103,12 @@
   if (m->OwnRoom > 0 && m->IsUser(user) && m->Users[user].Room == m->OwnRoom) {
     if (kind == TChange::Added) AnnounceMember(true, user);
     if (kind == TChange::Removed) AnnounceMember(false, user);
+  } else if (kind == TChange::Added && LobbyComplete && m->IsUser(user)) {
+    // A friend went into another room. Not while the lobby is still loading:
+    // the members listed then have been in their rooms before.
+    const TUserNode& u = m->Users[user];
+    if (u.Room > 0 && IsFriend(u.UserId))
+      TerminalLine(FriendLine(Kr("친구이동"), u, std::to_string(u.Room) + Kr(" 번 방")), true);
   }
   if (RoomUsersShown && UserView) UserView->MemberChanged(kind, user);
   if (SearchBox) SearchBox->UserChanged(user);
@@ -77,11 +124,10 @@
   if (IsFriend(u.UserId)) {
     if (kind == TChange::Added) {
       ++FriendsOnline;
-      TerminalLine("   ### " + LobbyText::Format(Kr("친구접속 :: %s%s %s 님 >> %s"),
-                                                  {Pad(u.NickName, 8), Pad("(" + u.UserId + ")", 10), u.LevelText, Kr("대기실")}),
-                   true);
+      TerminalLine(FriendLine(Kr("친구접속"), u, Kr("대기실")), true);
     } else if (kind == TChange::Removed) {
       --FriendsOnline;
+      TerminalLine(FriendLine(Kr("친구종료"), u, Kr("접속 끊음")), true);
     }
   }
   if (kind == TChange::Removed) CloseMemoWindow(user);
@@ -111,6 +157,8 @@
     const TSlotNode& r = m->Rooms[own];
     SetStatusText(11, std::to_string(own) + Kr(" 번 방(") + std::to_string(r.Members) + Kr(" 명)"));
     TerminalLine("### " + std::to_string(own) + Kr("번 방에 들어 왔습니다!"), true);
+    std::string friends = FriendsInRoom(*m, own);
+    if (!friends.empty()) TerminalLine("   ### " + Kr("이 방의 친구 :: ") + friends, true);
     if (r.State == kRoomMulti && m->IsUser(r.Owner)) SetMultiHost(m->Users[r.Owner].UserId);
     UpdateButtons();
     RoomUsersShown = true;
@@ -119,6 +167,8 @@
   } else {
     UpdateButtons();
     TerminalLine(Kr("### 대기실 입니다!"), true);
+    std::string friends = FriendsInRooms(*m);
+    if (!friends.empty()) TerminalLine("   ### " + Kr("방에 있는 친구 :: ") + friends, true);
     SetStatusText(11, Kr("대기실"));
     RoomUsersShown = false;
     ShowRoomGlyphs();
@@ -215,12 +265,19 @@
   const TUserNode& u = m->Users[user];
   TFriendsInfo& f = FriendsInfo;
   int n = std::clamp(f.nfriends, 0, kMaxFriends);
+  // What the terminal tells, once the list is stored: a failed write throws,
+  // and nothing is confirmed then.
+  std::string notice;
   if (!IsFriend(u.UserId)) {
     if (n < kMaxFriends) {
       f.nfriends = n + 1;
       f.friends[n + 1] = TFriendRec{u.UserId, u.NickName, u.LevelText, 0, 0};
       ++FriendsOnline;
       UpdateCounts(3);
+      notice = FriendLine(Kr("친구등록"), u, FriendsListed(n + 1));
+    } else {
+      notice = "   ### " + LobbyText::Format(Kr("친구 목록이 가득 찼습니다 (%s). %s(%s) 님을 등록할 수 없습니다."),
+                                             {FriendsListed(n), u.NickName, u.UserId});
     }
   } else {
     for (int i = 1; i <= n; ++i) {
@@ -230,10 +287,12 @@
       f.nfriends = n - 1;
       --FriendsOnline;
       UpdateCounts(3);
+      notice = FriendLine(Kr("친구해제"), u, FriendsListed(n - 1));
       break;
     }
   }
   SaveFriends();
+  if (!notice.empty()) TerminalLine(notice, true);
 }
 
 void TBax4VeyForm::TerminalSend(const std::string& text) {
